The tests of --jobs should treat "--jobs N" as thoroughly as "--jobs=N". Today the wrong numbers 0, 257 and 2x are tried only after "=", and the checks of a good count look at the count alone, never at the batch's files. A parser that also kept the 3 of "--jobs 3" as a file would pass, and the batch would then not read stdin. Please cover those wrong numbers, a file name where the count belongs, and a missing --batch in the separate form, and check the files beside a good count. A failing case should show its arguments.

The usage of --jobs allows two spellings, with the value after "=" or as the next argument. The second spelling carries a risk that the first does not have. The parser has to consume one more argument, and in a batch any argument left over is a file. TakesACountInBothForms does try "--jobs", "3", but like the lines beside it, it reads only batch.jobs. In WrongValuesAreUsageErrors, the out-of-range and malformed values 0, 257, -2 and 2x are all written with "=". The only case that has "--jobs" as an argument of its own is the one where the value is missing.

Take {"--batch", "--jobs", "3"}. The present check expects 3u from batch.jobs and asks nothing else. Suppose the parser read the 3 and failed to step over it: the count would still be right, files would hold "3", and the test would pass. For the user, the batch would then try to open a file called 3, where it should read stdin. With the new test, the same arguments must also give an empty files, so that mistake fails at once. With "a.tsv" and "b.tsv" after the count, files must be exactly those two names, in that order.

I give the files a test of their own and do not add more lines to TakesACountInBothForms, because each case needs two expectations on one parsed Options. A small table of arguments and expected files keeps the two spellings next to each other, so it is plain that they must agree. Two of its cases go beyond the simple pairs. {"--batch", "--jobs", "3", "3"} has a file whose name equals the count, and exactly one "3" must remain. {"--jobs", "3", "--batch", "a.tsv"} puts the count before --batch, an order that the existing line with --jobs=256 already accepts for the "=" spelling.

For the wrong values I extend the existing table, since its loop already compares the whole message with EXPECT_STREQ. The separate spelling gets 0, 257 and 2x, with the same messages as the "=" spelling, because options.h documents the two as equivalent ways to pass one value. I also add {"--batch", "--jobs", "rows.tsv"}, which is what a user types after forgetting the count. The next argument is the value, so the message must be "--jobs takes a number of threads from 1 to 256, not 'rows.tsv'", which shows the user what was taken as the count. Finally, {"--jobs", "2", "207", "68.1"} must say that --jobs applies to --batch only, just as --jobs=2 does with the same two texts.

I considered generating both spellings from a single value in the loop, which would save a few rows. It would also force an answer for each value that the table holds, including -2. The comments in options.h call "-207" a text and not an option, so "--jobs", "-2" is probably read as a value and refused like the others. That still has to be checked against the parser, as does an option such as --batch standing right after --jobs. I leave both out of the table, because a test should not rest on a guess.

The repeated messages create one problem of their own. The loop reports a case that throws nothing as "no usage error: " followed by the expected message. Once "--jobs=0" and "--jobs", "0" expect the same text, that report no longer says which spelling failed. The same is true of a mismatch in EXPECT_STREQ, which prints the two messages and not the arguments. I therefore put a SCOPED_TRACE with the joined arguments at the top of each iteration, in both tables, so that a failure carries the command line it belongs to.

The joining is a small helper, Typed, placed beside ParseJobs, because both tests need it. It puts one space between arguments and does no quoting. An argument that holds a TAB therefore appears in the trace as it stands, which is good enough for telling cases apart. Nothing compares its result, so its exact form matters only to someone reading a failure.

None of the new cases depends on the machine. Each one that parses gives an explicit count of 3, so the default taken from the usable cores plays no part, and no file is opened, since the tests look only at the Options that ParseOptions returns. The existing expectations stay as they are, and the change only adds to what the tests demand. <string> and <vector> are already included, and gtest supplies SCOPED_TRACE, so no new header is needed.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The arguments as one line, for a failure to show the case it is of.
+std::string Typed(const std::vector<const char*>& arguments)
+{
+    std::string typed;
+    for (const char* argument : arguments) {
+        if (!typed.empty())
+            typed += ' ';
+        typed += argument;
+    }
+    return typed;
+}
+
 Options ParseJobs(std::vector<const char*> arguments)
 {
     arguments.insert(arguments.begin(), "cable-impedance");
@@ -26,6 +38,30 @@
     EXPECT_EQ(ParseJobs({"--batch", "--jobs=1"}).batch.jobs, 1u);
     EXPECT_EQ(ParseJobs({"--batch", "--jobs", "3"}).batch.jobs, 3u);
     EXPECT_EQ(ParseJobs({"--jobs=256", "--batch"}).batch.jobs, 256u);
+}
+
+// The count is none of the batch's files in either form: the files are the
+// other arguments, and without any the batch reads stdin.
+TEST(JobsOption, KeepsItsCountOutOfTheFiles)
+{
+    struct Case {
+        std::vector<const char*> arguments;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {{"--batch", "--jobs=3"}, {}},
+        {{"--batch", "--jobs", "3"}, {}},
+        {{"--batch", "--jobs=3", "a.tsv", "b.tsv"}, {"a.tsv", "b.tsv"}},
+        {{"--batch", "--jobs", "3", "a.tsv", "b.tsv"}, {"a.tsv", "b.tsv"}},
+        {{"--batch", "--jobs", "3", "3"}, {"3"}},
+        {{"--jobs", "3", "--batch", "a.tsv"}, {"a.tsv"}},
+    };
+    for (const Case& given : cases) {
+        SCOPED_TRACE(Typed(given.arguments));
+        const Options options = ParseJobs(given.arguments);
+        EXPECT_EQ(options.batch.jobs, 3u);
+        EXPECT_EQ(options.files, given.files);
+    }
 }
 
 #if defined(__linux__)
@@ -67,12 +103,19 @@
         {{"--batch", "--jobs=257"}, "--jobs takes a number of threads from 1 to 256, not '257'"},
         {{"--batch", "--jobs=-2"}, "--jobs takes a number of threads from 1 to 256, not '-2'"},
         {{"--batch", "--jobs=2x"}, "--jobs takes a number of threads from 1 to 256, not '2x'"},
+        {{"--batch", "--jobs", "0"}, "--jobs takes a number of threads from 1 to 256, not '0'"},
+        {{"--batch", "--jobs", "257"}, "--jobs takes a number of threads from 1 to 256, not '257'"},
+        {{"--batch", "--jobs", "2x"}, "--jobs takes a number of threads from 1 to 256, not '2x'"},
+        // A forgotten count: the file's name is taken for it.
+        {{"--batch", "--jobs", "rows.tsv"}, "--jobs takes a number of threads from 1 to 256, not 'rows.tsv'"},
+        {{"--jobs", "2", "207", "68.1"}, "--jobs applies to --batch only"},
         {{"--batch", "--jobs="}, "--jobs takes a number of threads from 1 to 256, not ''"},
         {{"--batch", "--jobs=\t"}, "--jobs takes a number of threads from 1 to 256, not '\\t'"},
         {{"--batch", "--jobs"}, "--jobs needs a value"},
         {{"--jobs=2", "207", "68.1"}, "--jobs applies to --batch only"},
     };
     for (const Case& wrong : cases) {
+        SCOPED_TRACE(Typed(wrong.arguments));
         try {
             ParseJobs(wrong.arguments);
             ADD_FAILURE() << "no usage error: " << wrong.message;
